In the definitions text, a "Def_:" line can name the record "****" to cover a field in any record type. The "Warn:" lines and the field size reference have no such form. There, "****" is accepted but matches only a record whose signature is literally "****", so such a line silently does nothing. Anyone who wants a warning or a size limit on FULL everywhere must write one line per record type and can miss some. Let "****" mean any record type in both places. In the size reference, a line for a specific record must still take precedence.

The definitions text already has a notion of "any record": sHeaderSig has isAny, which is true for the signature "****", and the fallback "Def_:" lines rely on it. The "Warn:" lines and the field size reference do not follow that convention. Both compare "****" as plain characters, so a line written by analogy with the "Def_:" form is read without complaint and then never matches a real record.

For warnings, the cause is the single comparison in isWarnField. The line "Warn:FULL=****" has 14 characters, so loadRecordDefs accepts it and stores the pair of record "****" and field FULL. When isWarnField is asked about WEAP and FULL, it evaluates r == recordSig with r being "****", which is false, and if no other pair matches it returns false. With r.isAny() accepted as an alternative to the exact match, the same question returns true, and so does ARMO with FULL. ARMO with DESC still returns false on that pair, because the field must match exactly as before.

For sizes, the cause is in findFieldSize, which builds one key from the record and field signatures and gives up when findKey misses. Suppose the reference holds "****:FULL:1=64" and "WEAP:FULL:0=40". Today a FULL in ARMO builds "ARMO:FULL", finds nothing and gets maxSize 0 and hasCR false. With a second search for "****:FULL" after the miss, the same field gets 64 and true. A FULL in WEAP gets 40 and false in both cases, because its own key is found first and the second search does not run.

The order of those two searches is the main decision. The fallback only makes sense as a fallback: a reference that sets a general limit for FULL must still allow a different limit for WEAP. The decision therefore depends on whether a specific line exists, not on whether its size is nonzero. "WEAP:FULL:0=0" yields 0 and false for WEAP even when the "****" line says 64, which lets one record opt out of the general limit. Testing maxSize instead of the hit would lose that ability. Warnings need no such precedence, since any matching pair gives the same answer.

I considered expanding "****" into concrete record types while loading, but neither loader knows the set of record types a plugin may contain, so the expansion would always be incomplete. Storing the lines as they stand and interpreting them at lookup avoids that. It also leaves warnFieldList and the three size lists with their present contents, so any other code that reads them sees what it sees today. The loaders need no new logic: "****:FULL" is nine characters like any other key, and line.left(9) already takes it whole.

The cost is one more binary search and one more short string for a field the reference does not list under its own record. assignFieldSizeRef runs for the plugin's string fields, so this happens often, but each search takes a logarithmic number of comparisons over the key list. I do not think that justifies a separate table or a flag recording whether any "****" key exists, particularly as such a flag would have to be a new class member.

Existing data keeps its results. Without "****" lines, the second search misses as well, findFieldSize returns false with 0 and false, and isWarnField only gains a test that is false for every ordinary pair. The return value of findFieldSize does become true when only the "****" line answers. That is right for a caller asking whether the reference covers the field, though any code that uses the result to decide whether to add a specific line still has to be checked. The comment in assignFieldSizeRef about unlisted fields also has to mention both kinds of line.

Tests should pin the precedence in both directions: ARMO taking 64 and true from the "****" line, WEAP keeping 40 and false, and a specific line of size 0 overriding the general one. A field with neither line must still reset a tField that held other values to 0 and false. For warnings, "Warn:FULL=****" should match two different records with FULL and neither of them with DESC.

@@ -148,7 +148,8 @@
             skipRecordList.push_back(sigAt(line, 5));
         } else if (line.size() == 14 && line.startsWith("Warn:")) {
             // The line names the field first (at 5) and the record second (at 10), while the pair
-            // is stored as (record, field).
+            // is stored as (record, field). A record of "****" is stored as it stands: isWarnField
+            // takes it for any record, so "Warn:FULL=****" warns on FULL wherever it occurs.
             warnFieldList.emplace_back(sigAt(line, 10), sigAt(line, 5));
         }
     }
@@ -245,7 +246,9 @@
 
 bool TRecordDefinitions::isWarnField(sHeaderSig recordSig, sHeaderSig fieldSig) const {
     for (const auto& [r, f] : warnFieldList)
-        if (r == recordSig && f == fieldSig) return true;
+        // A pair whose record is "****" holds for every record type, as in the "Def_:" lines. The
+        // order of the pairs does not matter, since any match gives the same answer.
+        if ((r.isAny() || r == recordSig) && f == fieldSig) return true;
     return false;
 }
 
@@ -280,6 +283,9 @@
         // The key is the first nine characters, the CR flag is the character at 10, and the size
         // is the text from 12. A line with '1' at 10 and "64" from 12 gives hasCR true and a
         // maximum of 64.
+        // A key may name the record "****", as in "****:FULL:0=64": it is kept like any other key,
+        // and findFieldSize falls back on it for the records that have no line of their own for
+        // the field.
         const QString key = line.left(9);
         const QChar flag = line.size() > 10 ? line[10] : QChar();
         // A missing flag, '0' or a non-digit all mean no CR.
@@ -302,16 +308,21 @@
 }
 
 void TRecordDefinitions::assignFieldSizeRef(sHeaderSig recordSig, tField& field) const {
-    // Both of the field's values are overwritten; a field the reference does not list gets 0 and
-    // false.
+    // Both of the field's values are overwritten; a field the reference lists neither under this
+    // record nor under "****" gets 0 and false.
     findFieldSize(recordSig, field.header.name, field.maxStrSize, field.hasCR);
 }
 
 bool TRecordDefinitions::findFieldSize(sHeaderSig recordSig, sHeaderSig fieldSig, int& maxSize, bool& hasCR) const {
-    // The key has the same record:field shape as the nine-character keys built by
+    // Both keys have the same record:field shape as the nine-character keys built by
     // loadFieldSizeRef.
-    const QString key = recordSig.toString() + QLatin1Char(':') + fieldSig.toString();
-    const auto [found, at] = findKey(fieldSizeKeys, key);
+    const QString fieldPart = QLatin1Char(':') + fieldSig.toString();
+    std::pair<bool, qsizetype> hit = findKey(fieldSizeKeys, recordSig.toString() + fieldPart);
+    // The record's own line wins whatever its values are, so a line of size 0 exempts one record
+    // from the limit that the field's "****" line sets. The "****" line answers only when the
+    // record has no line of its own; a default sHeaderSig is "****".
+    if (!hit.first) hit = findKey(fieldSizeKeys, sHeaderSig().toString() + fieldPart);
+    const auto [found, at] = hit;
     maxSize = found ? fieldSizeMax[at] : 0;
     hasCR = found ? fieldSizeHasCR[at] : false;
     return found;
